While WheelPicker loads its wheels, a data source that calls back from numberOfRows gets wrong answers. Wheels the load has not reached claim to have no rows, no titles and an unclamped old selection, and they refuse user picks. A row chosen through selectRow for an uncounted wheel is lost. Such wheels should answer with their real rows, and a chosen row should hold, clamped once the count is known. Calling reloadComponent for an uncounted wheel should leave it to the running load. Sources that only look back at earlier wheels must see no difference.

The load in ensureLoaded fills rows_ with zeros, resizes selected_, and then calls readComponent for each wheel in order. readComponent asks the data source for a count and clamps the selection into it. The source receives the picker as an argument, so it can call back into the picker while it is being asked. At that moment every wheel the load has not reached holds a zero that looks exactly like a real count of zero.

That ambiguity is the cause of every symptom here. numberOfRows returns the placeholder, titleForRow compares the row with it and gives an empty string, and userSelectRow rejects the row. selectedRow returns whatever selected_ carried over, because only readComponent clamps it. selectRow is the worst case, since it destroys information: it sees zero rows and stores -1, and the later count turns that -1 into row 0.

Take a source with two wheels whose numberOfRows for wheel 0 calls selectRow(2, 1) and returns 3, while wheel 1 has 5 rows. Today rows_[1] is 0 when selectRow runs, so selected_[1] becomes -1. When wheel 1 is counted, clamping -1 into 0 to 4 gives 0, and the requested row 2 is gone without any report.

The second example is a source whose wheel 0 has as many rows as wheel 1, so it returns picker.numberOfRows(1). With 5 rows in wheel 1, the present code answers 0, wheel 0 ends up with no rows, and its selection becomes -1. If wheel 1 carried selection 7 from before a reload, selectedRow(1) asked at the same point would give 7, although the new count of 5 only allows 4.

What I need is a way to tell "not counted yet" from "counted, and empty". Counts are already forced to be at least zero in readComponent, so negative values in rows_ are free to carry that meaning. I use two marks: kUncounted, which is -1, for a wheel the load has not reached, and kCounting, which is -2, for a wheel whose first count is running. This needs no new member, so the class declaration stays as it is.

One alternative is to collect all counts in a local vector and store them at the end. That would break the case that works today: wheels are counted in order, so a wheel that depends on an earlier one finds the earlier one settled. The city picker asks for selectedRow(0) when it looks up a city, so answers about earlier wheels matter to real callers. I therefore keep the in-order loop and only make the later wheels answer properly.

For queries, the right answer is the real one, so numberOfRows and selectedRow count an uncounted wheel on the spot through readComponent. titleForRow and userSelectRow go through numberOfRows and get the same treatment. The loop then skips any wheel that has already been counted, so the source is not asked a second time for the same load. In the second example numberOfRows(1) now returns 5, wheel 0 gets 5 rows with selection 0, and the carried selection 7 reads as 4.

For selectRow I deliberately do not count on the spot. The count of wheel 1 may depend on the selection in wheel 0, which is not settled while wheel 0 is being counted, and storing a wish does not require a count. settledRow therefore keeps the row as given when the entry is a mark, raising only negative rows to 0, and readComponent clamps it later. In the first example selected_[1] holds 2 until the count of 5 arrives and stays 2; with only 2 rows in wheel 1 it would become 1.

The kCounting mark matters for cycles. If wheel 0 asks about wheel 1 and wheel 1 asks back about wheel 0, the second question finds kCounting and gets 0 rows, which is what a source asking about its own wheel during the load gets today. No count starts twice, so the exchange ends. A selection that the source makes in the very wheel it is counting also survives now, because readComponent reads selected_ only after the source has returned.

reloadComponent needs its own rule. During a load it would call readComponent for a wheel that is about to be counted anyway, or for the one being counted, where an unconditional call from the source would never come to an end. Returning early when the entry is negative leaves the wheel to the running load. Outside a load the entries are real counts, so the call reads the wheel again as before.

A recount through reloadComponent does not set kCounting, because its entry is a real count and not kUncounted. A source that asks about that wheel meanwhile still sees the previous count, which fits the header's promise of the count as last read. A selection made there is still clamped against that previous count first, which is today's behaviour, and I leave it alone. If the source throws during a first count, the mark stays and the wheel reads as empty until reloadAllComponents fills rows_ afresh, which seems acceptable for a toolkit callback.

Ordinary callers should notice nothing. Once ensureLoaded has returned, each entry is a non-negative count and settledRow gives the same result as the old expressions: -1 for no rows, otherwise the nearest valid row. A missing wheel still gives an empty title and a refused pick, because numberOfRows returns 0 for it. Any other direct comparison against rows_ still has to be checked to make sure that it treats a negative entry as a wheel without rows.

Tests should use a source that calls back from numberOfRows. I would pin down the forward selection with both 5 and 2 rows in wheel 1, the forward count, a title and a pick in a later wheel, and the clamped selection after a reload. A mutual dependency should terminate, and a source that records its calls should show one numberOfRows call per wheel per load, in wheel order when it only looks back. A reloadComponent call for an uncounted wheel from inside the load should add no further call to that record.

@@ -1,7 +1,9 @@
 /*
  * Implements a wheel picker that caches, for each component, the row count read from a weakly held
  * data source and the selected row. Counts are loaded lazily on the first query and read again on
- * reload. Selections are clamped into each wheel's rows, and only userSelectRow calls the
+ * reload, wheel by wheel; a data source that asks about a later wheel while it counts an earlier
+ * one gets the later wheel counted on the spot. Selections are clamped into each wheel's rows, at
+ * once or, when made before the wheel is counted, with its count. Only userSelectRow calls the
  * delegate's didSelectRow. Titles come from the delegate on demand, and a data source or delegate
  * that is gone reads as zero components or an empty title.
  */
@@ -12,6 +14,26 @@
 #include "platform/ui/diagnostics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Marks that stand in rows_ in place of a count while a load runs. Real counts are never negative,
+// so a mark cannot be taken for a wheel that was counted and has no rows.
+// The load has not reached the wheel yet.
+constexpr int kUncounted = -1;
+// The data source's numberOfRows is running for the wheel's first count of this load.
+constexpr int kCounting = -2;
+
+// The row a wheel with `rows` rows settles on when `row` is asked for: the nearest row it has, or
+// -1 when it has none. While `rows` is a mark there is nothing to clamp against, so the row is kept
+// (a negative one as 0) until readComponent settles it.
+int settledRow(int row, int rows) {
+    if (rows < 0) return std::max(row, 0);
+    if (rows == 0) return -1;
+    return std::clamp(row, 0, rows - 1);
+}
+
+}  // namespace
 
 WheelPicker::WheelPicker() : View(Rect(0, 0, 320, kDefaultHeight)) {}
 WheelPicker::WheelPicker(Rect frame) : View(frame) {}
@@ -34,20 +56,27 @@
     auto source = dataSource();
     // Negative counts from the source count as zero, and with no source the picker has no wheels.
     int components = source ? std::max(0, source->numberOfComponents(*this)) : 0;
-    rows_.assign(static_cast<std::size_t>(components), 0);
-    // rows_ is refilled with zeros but selected_ is only resized, so existing wheels keep their
-    // old selection for readComponent to clamp: a selection of 7 with a new count of 5 becomes 4,
-    // and a count of 0 gives -1.
+    rows_.assign(static_cast<std::size_t>(components), kUncounted);
+    // rows_ starts over but selected_ is only resized, so existing wheels keep their old selection
+    // for readComponent to clamp: a selection of 7 with a new count of 5 becomes 4, and a count of
+    // 0 gives -1.
     selected_.resize(static_cast<std::size_t>(components), 0);
-    for (int c = 0; c < components; ++c) readComponent(c);
+    // In order, so that a wheel that depends on earlier ones finds them settled. A wheel the source
+    // asked about ahead of its turn has its count already and is not read twice.
+    for (int c = 0; c < components; ++c) {
+        if (rows_[c] == kUncounted) readComponent(c);
+    }
 }
 
 void WheelPicker::readComponent(int component) {
+    // The mark keeps a source that asks about this same wheel from starting its count again. A
+    // recount by reloadComponent leaves the previous count in place until the new one is known.
+    if (rows_[component] == kUncounted) rows_[component] = kCounting;
     auto source = dataSource();
     int rows = source ? std::max(0, source->numberOfRows(*this, component)) : 0;
     rows_[component] = rows;
-    int& selected = selected_[component];
-    selected = rows == 0 ? -1 : std::clamp(selected, 0, rows - 1);
+    // Looked up only now, because the source may have selected a row while it was counting.
+    selected_[component] = settledRow(selected_[component], rows);
 }
 
 int WheelPicker::numberOfComponents() {
@@ -58,7 +87,10 @@
 int WheelPicker::numberOfRows(int component) {
     ensureLoaded();
     if (component < 0 || component >= static_cast<int>(rows_.size())) return 0;
-    return rows_[component];
+    // Only a data source that calls back during a load finds a wheel uncounted.
+    if (rows_[component] == kUncounted) readComponent(component);
+    // Still a mark while the source is counting this very wheel, which has no rows until then.
+    return std::max(0, rows_[component]);
 }
 
 void WheelPicker::reloadAllComponents() {
@@ -76,12 +108,17 @@
         reportMisuse("WheelPicker::reloadComponent: no component " + std::to_string(component));
         return;
     }
+    // Without a count yet, the wheel is left to the running load, which counts it in its turn or is
+    // counting it right now.
+    if (rows_[component] < 0) return;
     readComponent(component);
 }
 
 int WheelPicker::selectedRow(int component) {
     ensureLoaded();
     if (component < 0 || component >= static_cast<int>(selected_.size())) return -1;
+    // Counting a wheel that a running load has not reached also clamps the selection it kept.
+    if (rows_[component] == kUncounted) readComponent(component);
     return selected_[component];
 }
 
@@ -89,15 +126,16 @@
     mainThreadOnly("WheelPicker::selectRow");
     ensureLoaded();
     if (component < 0 || component >= static_cast<int>(rows_.size())) return;
-    int rows = rows_[component];
-    selected_[component] = rows == 0 ? -1 : std::clamp(row, 0, rows - 1);
+    // A wheel without a count yet is not counted here: its count may depend on an earlier wheel
+    // that is still being read. The row is kept as asked, and readComponent clamps it.
+    selected_[component] = settledRow(row, rows_[component]);
 }
 
 bool WheelPicker::userSelectRow(int row, int component) {
     mainThreadOnly("WheelPicker::userSelectRow");
     ensureLoaded();
-    if (component < 0 || component >= static_cast<int>(rows_.size())) return false;
-    if (row < 0 || row >= rows_[component]) return false;
+    // numberOfRows gives 0 for a missing wheel, so this refuses every row of one.
+    if (row < 0 || row >= numberOfRows(component)) return false;
     // Keeps the picker owned while the delegate runs, in case the callback drops its last other
     // owner.
     auto keep = sharedAs<WheelPicker>();
@@ -108,7 +146,8 @@
 
 std::string WheelPicker::titleForRow(int row, int component) {
     ensureLoaded();
-    if (component < 0 || component >= static_cast<int>(rows_.size()) || row < 0 || row >= rows_[component]) return {};
+    // A missing wheel has 0 rows here, and so no titles.
+    if (row < 0 || row >= numberOfRows(component)) return {};
     auto d = delegate();
     if (!d) return {};
     // A missing delegate and a nullopt title both give an empty string.
